The passive-resistance correction can be called for a wall that is handed over, but these tests only ever run it for the wall in `mylaermwand`. If the handed-over form took its switch, angles or cohesion from the global wall, or stored its factors there, the suite would stay green. I want the correction cases for the switch being off, the limit at 1.0, the smaller 2011 coefficient, zero cohesion and the steep slope to cover a handed-over wall too. Two walls with different angles, switches and applicability should also be shown to stay independent. No existing check may be weakened.

The correction has two entry points. One takes two factors and a slope and works on `mylaermwand`; the other takes a `tlaermwand&` in front of the same arguments. The cases I am looking at call the short form each time. Their expectations are sound, but they say nothing about the second form.

The gap matters because the two forms can drift apart in a way that is hard to notice. The header offers both a global getter for the wall-friction angle and a member that gives the same value for one wall. If the form that takes a wall used the global getter by mistake, it would still be right whenever the wall handed over happens to be `mylaermwand`. The same holds for the switch `mitkorrektur`, for `kohaesion`, and for the two stored factors `korrektur_reib` and `korrektur_kkoh`.

A test that passes `*wand` to the longer form while `mylaermwand` points to that same wall would therefore prove very little. The useful set-up has at least two walls that differ, with the global pointer on the one that must not matter. That is the condition I want to create wherever the form with a wall is exercised.

For the existing cases I prefer a helper in the fixture to a copy of each case. The helper, `korrigiere`, takes the same arguments as the short form, so a case changes only in the name it calls. It copies the fixture's wall, points `mylaermwand` at a third wall, corrects the copy through the form with a wall, then points `mylaermwand` back and runs the short form on the fixture's wall. The caller gets the factors of the short form, so each expectation that follows keeps its meaning.

The copy has to be taken before either correction runs. Both forms write the stored factors back into the wall, so a copy taken afterwards would already hold the right values and the comparison would pass even if nothing were written. With the copy first, both runs start from the same state. I compare the returned factors and the stored ones with `EXPECT_EQ`, because equal inputs to the same calculation should give equal results without a tolerance.

The third wall is made different on purpose. It has the opposite `mitkorrektur`, a friction angle of 25 degrees, and stored factors of 0.1 and 0.2. After the call those two values must still be there. That catches a form that writes its result to the global wall even in cases where both walls would end up with a factor of 1.0.

The case with the switch off shows what this adds. It starts with stored factors of 0.3 and 0.4 and a slope of 20 degrees, and it expects 1.0 everywhere. Under the present lines this is checked for the global wall. With the helper, the copy also starts from 0.3 and 0.4 and must end with the same 1.0 values, while the third wall, whose switch is on, keeps 0.1 and 0.2.

Comparing the two forms is not enough by itself, since a slope at which every factor is limited to 1.0 hides a mix-up of angles. So I also want a direct case with two walls whose results differ and are known independently. I take 30 and 40 degrees of friction at a slope of 5 degrees, with wall friction at half the friction angle, that is 15 and 20 degrees. `verhaeltnisse` supplies the expected ratios. The case first asserts that the 30-degree ratio is below 1.0 and that the 40-degree ratio is smaller still, so that limiting cannot make the two results equal.

In that case the 40-degree wall is handed over first, while `mylaermwand` holds the 30-degree wall with 0.3 and 0.4 stored. The result has to match the 40-degree ratio, and 0.3 and 0.4 have to survive. Then the short form runs and must give the 30-degree ratio without disturbing what the other wall stored. Here I use a tolerance of 1e-12, because the wall holds its angles as `long double` while the test converts degrees in `double`, and the last bits may differ at angles I have not pinned exactly.

The switch deserves its own case, because it decides whether any coefficient is used. With the handed-over wall at 5 and `mylaermwand` at 6, the first must give a weight factor below 1.0 and the second exactly 1.0. A form that read the global switch would return 1.0 for the first and fail. I then exchange the two switches, so that a mistake in the other direction fails as well.

Applicability is the third source of difference. The 1987 formulas hold only up to a friction angle of 45 degrees, so a wall at 60 degrees is outside them and a default wall at 30 degrees is inside for a slope of 5 degrees. With 60 degrees in `mylaermwand`, `erdwiderstandskorrektur_anwendbar` has to refuse that wall and accept the other, and the correction of the other has to stay below 1.0. Exchanging the two angles has to exchange the answers, and the wall at 60 degrees then gets 1.0 for both factors.

I considered setting `mylaermwand` to null during the call, which would be the strictest proof of independence. A failure would then be a crash that takes the whole test program down instead of one readable message. A live wall with deliberately different values reports the same mistakes as ordinary failed expectations, so I keep to that.

One detail of the helper needs care: the third wall is a local variable, so `mylaermwand` must not point to it for longer than the call. The pointer is set back right after the call with a wall. If that call threw, the pointer would stay on a dead wall until the fixture's teardown, which probably clears it. The steep-slope case wraps the helper in `EXPECT_NO_THROW`, and what follows there reads only `fr` and `fk`, so even that failure would be reported cleanly.

The zero-cohesion step benefits from the helper without further work. The fixture's wall has `kohaesion` set to 0 there, and the copy takes that over, whereas the third wall keeps its default of 5. The cohesion factor must be exactly 1.0 for both forms, and the weight factor must still equal the ratio. None of this needs a change in the calculation itself: the cases describe what the interface already promises, and the tolerances and values in the existing expectations stay as they are.

@@ -28,6 +28,29 @@
     kpbeiwerte_2011(kpgh, kpph, kpch, phi, 0, delta, beta);
     reib = kpgh / kpgh_1987(phi, 0, delta, beta, 0, 0);
     koh = kpch / kpch_1987(phi, 0, delta, beta);
+  }
+
+  // The correction for mylaermwand and, from the same start, for a copy of it
+  // that is handed over while mylaermwand is a third wall: both ways give the
+  // same, and the third wall keeps its factors.
+  void korrigiere(double& fr, double& fk, double neigung) {
+    tlaermwand kopie(*wand);
+    tlaermwand dritte;
+    dritte.mitkorrektur = kopie.mitkorrektur == 5 ? 6 : 5;
+    dritte.reibungswinkel = 25.0L;
+    dritte.korrektur_reib = 0.1L;
+    dritte.korrektur_kkoh = 0.2L;
+    double kr = 0, kk = 0;
+    mylaermwand = &dritte;
+    erdwiderstandskorrektur(kopie, kr, kk, neigung);
+    mylaermwand = wand.get();
+    erdwiderstandskorrektur(fr, fk, neigung);
+    EXPECT_EQ(kr, fr);
+    EXPECT_EQ(kk, fk);
+    EXPECT_EQ(kopie.korrektur_reib, wand->korrektur_reib);
+    EXPECT_EQ(kopie.korrektur_kkoh, wand->korrektur_kkoh);
+    EXPECT_EQ(dritte.korrektur_reib, 0.1L);
+    EXPECT_EQ(dritte.korrektur_kkoh, 0.2L);
   }
 
   std::unique_ptr<tlaermwand> wand;
@@ -83,7 +106,7 @@
   wand->korrektur_reib = 0.3L;
   wand->korrektur_kkoh = 0.4L;
   double fr = 0, fk = 0;
-  erdwiderstandskorrektur(fr, fk, 20.0);
+  korrigiere(fr, fk, 20.0);
   EXPECT_EQ(fr, 1.0);
   EXPECT_EQ(fk, 1.0);
   EXPECT_EQ(wand->korrektur_reib, 1.0L);
@@ -97,7 +120,7 @@
   EXPECT_NEAR(koh, 1.68, 0.005);
   wand->mitkorrektur = 5;
   double fr = 0, fk = 0;
-  erdwiderstandskorrektur(fr, fk, static_cast<double>(wand->boeschungsneigung));
+  korrigiere(fr, fk, static_cast<double>(wand->boeschungsneigung));
   EXPECT_EQ(fr, 1.0);
   EXPECT_EQ(fk, 1.0);
 }
@@ -109,15 +132,86 @@
   verhaeltnisse(30.0, 5.0, 15.0, reib, koh);
   ASSERT_LT(reib, 1.0);
   double fr = 0, fk = 0;
-  erdwiderstandskorrektur(fr, fk, 5.0);
+  korrigiere(fr, fk, 5.0);
   EXPECT_DOUBLE_EQ(fr, reib);
   EXPECT_DOUBLE_EQ(fk, koh < 1.0 ? koh : 1.0);
   EXPECT_EQ(wand->korrektur_reib, static_cast<long double>(fr));
   EXPECT_EQ(wand->korrektur_kkoh, static_cast<long double>(fk));
 
   wand->kohaesion = 0;
+  korrigiere(fr, fk, 5.0);
+  EXPECT_DOUBLE_EQ(fr, reib);
+  EXPECT_EQ(fk, 1.0);
+}
+
+// Two walls with friction angles of their own: each is corrected by its own
+// ratio, and neither correction touches the factors of the other wall.
+TEST_F(Korrektur, JedeWandMitIhrenWinkeln) {
+  wand->mitkorrektur = 5;
+  wand->korrektur_reib = 0.3L;
+  wand->korrektur_kkoh = 0.4L;
+  tlaermwand zweite;
+  zweite.mitkorrektur = 5;
+  zweite.reibungswinkel = 40.0L;
+  double reib30 = 0, koh30 = 0, reib40 = 0, koh40 = 0;
+  verhaeltnisse(30.0, 5.0, 15.0, reib30, koh30);
+  verhaeltnisse(40.0, 5.0, 20.0, reib40, koh40);
+  ASSERT_LT(reib30, 1.0);
+  ASSERT_LT(reib40, reib30);
+
+  double fr = 0, fk = 0;
+  erdwiderstandskorrektur(zweite, fr, fk, 5.0);
+  EXPECT_NEAR(fr, reib40, 1e-12);
+  EXPECT_NEAR(fk, koh40 < 1.0 ? koh40 : 1.0, 1e-12);
+  EXPECT_EQ(wand->korrektur_reib, 0.3L);
+  EXPECT_EQ(wand->korrektur_kkoh, 0.4L);
+
+  double gr = 0, gk = 0;
+  erdwiderstandskorrektur(gr, gk, 5.0);
+  EXPECT_NEAR(gr, reib30, 1e-12);
+  EXPECT_NEAR(gk, koh30 < 1.0 ? koh30 : 1.0, 1e-12);
+  EXPECT_EQ(zweite.korrektur_reib, static_cast<long double>(fr));
+  EXPECT_EQ(zweite.korrektur_kkoh, static_cast<long double>(fk));
+}
+
+// The switch of the wall handed over decides, not that of mylaermwand.
+TEST_F(Korrektur, SchalterDerUebergebenenWand) {
+  tlaermwand zweite;
+  zweite.mitkorrektur = 5;
+  wand->mitkorrektur = 6;
+  double fr = 0, fk = 0;
+  erdwiderstandskorrektur(zweite, fr, fk, 5.0);
+  EXPECT_LT(fr, 1.0);
   erdwiderstandskorrektur(fr, fk, 5.0);
-  EXPECT_DOUBLE_EQ(fr, reib);
+  EXPECT_EQ(fr, 1.0);
+
+  zweite.mitkorrektur = 6;
+  wand->mitkorrektur = 5;
+  erdwiderstandskorrektur(zweite, fr, fk, 5.0);
+  EXPECT_EQ(fr, 1.0);
+  EXPECT_EQ(fk, 1.0);
+  erdwiderstandskorrektur(fr, fk, 5.0);
+  EXPECT_LT(fr, 1.0);
+}
+
+// Likewise whether the 1987 coefficients apply: at 60 degrees they do not.
+TEST_F(Korrektur, AnwendbarkeitDerUebergebenenWand) {
+  tlaermwand zweite;
+  zweite.mitkorrektur = 5;
+  wand->mitkorrektur = 5;
+  wand->reibungswinkel = 60.0L;
+  EXPECT_FALSE(erdwiderstandskorrektur_anwendbar(*wand, 5.0));
+  EXPECT_TRUE(erdwiderstandskorrektur_anwendbar(zweite, 5.0));
+  double fr = 0, fk = 0;
+  erdwiderstandskorrektur(zweite, fr, fk, 5.0);
+  EXPECT_LT(fr, 1.0);
+
+  wand->reibungswinkel = 30.0L;
+  zweite.reibungswinkel = 60.0L;
+  EXPECT_TRUE(erdwiderstandskorrektur_anwendbar(*wand, 5.0));
+  EXPECT_FALSE(erdwiderstandskorrektur_anwendbar(zweite, 5.0));
+  erdwiderstandskorrektur(zweite, fr, fk, 5.0);
+  EXPECT_EQ(fr, 1.0);
   EXPECT_EQ(fk, 1.0);
 }
 
@@ -128,7 +222,7 @@
   wand->mitkorrektur = 5;
   wand->reibungswinkel = 60.0L;
   double fr = 0, fk = 0;
-  EXPECT_NO_THROW(erdwiderstandskorrektur(fr, fk, 49.9));
+  EXPECT_NO_THROW(korrigiere(fr, fk, 49.9));
   EXPECT_EQ(fr, 1.0);
   EXPECT_EQ(fk, 1.0);
 }
